In SharedPredicates, "&N" stands for a numeral or for a Numbers key whose value is one. A key of several words, such as "one hundred=100", never matches it, so "the first number is twice the second and one hundred more than the third" stays one phrase and its second condition is not separated. Please let "&N" match such keys as well. A join word that belongs to such a number after the verb, as in "one hundred and two", should no longer cut the phrase in the middle of the number. Numerals and one-word keys must keep matching as they do now.

The gap is in how the Numbers keys are stored and compared. The constructor puts `LowerCase(numbers.Names(i))` into `NumberWords` for each key whose value starts with a digit. `PredicateAt` then looks up one folded word at a time with `std::binary_search`. A key such as "one hundred" is stored with its blank inside, and no single word of a phrase contains a blank, so the entry is there but can never be found.

A second limit is in the comparison loop itself. `PredicateAt` pairs `predicate[k]` with `folded[at + k]`, which makes every predicate word, "&n" included, consume exactly one phrase word. Even if the lookup could recognise "one hundred", the "more" of "&n more than" would still be compared with "hundred". So both the lookup and the way the match advances have to change.

Take the joins "and", the verb "is", the predicates "twice" and "&N more than", and the keys "one=1" and "one hundred=100". In "the first number is twice the second and one hundred more than the third", "and" is word 7 and the possible predicate begins at word 8. Today "&n" accepts "one", then "more" is compared with "hundred" and fails, so `Cuts` returns nothing. With the new matching, the number can end before word 9 or before word 10. The second choice lets "more than" match, and `Cuts` returns one cut at word 7 that skips one word and carries the verb.

For storage I keep `NumberWords` as the sorted vector of strings that the class already declares. A key that `FoldedWords` cuts into several words is stored as those words with one blank between them, while other keys still go through `LowerCase` as before. Using `FoldedWords` means that a key is cut the same way as the predicate entries, and extra blanks in the table do not matter. A separate `TWordRuns` for the numbers would be tempting, but it would need a new member in the class for something the sorted vector can already answer.

The lookup is a new helper, `NumberEnds`, which grows a run of phrase words one at a time and asks `std::lower_bound` for the first key not less than that run. Keys that begin with the run are contiguous in sorted order, starting at that position. If the key found there does not begin with the run, no key does and the search stops. If it equals the run, the position after the run is a possible end of the number. This bounds the work by the longest matching key, so the rest of the phrase is not scanned.

A number can have more than one possible end, and always taking the longest would be wrong. With the keys "one" and "one hundred", an entry "&N hundred more than" matches "one hundred more than" today because "&n" takes only "one". `PredicateMatches` therefore tries each end in turn and recurses into the remaining predicate words, so this match still succeeds. The recursion goes one level deeper per "&n" in an entry, which is very shallow for a table of short phrases.

The old check that a predicate fits within the remaining words compares its word count with the phrase length. That check is no longer sufficient once "&n" can take several words, so `PredicateMatches` tests the position before it reads each word. This also covers a call made at the very end of a phrase: predicates are never empty, so the result there is false, as today.

Supporting keys of several words raises a question about joins, because "one hundred and two" contains "and". Suppose "two=2" and "one hundred and two=102" are keys and the phrase is "the first number is one hundred and two more than the second". Today `Cuts` reaches "and" at word 6, sees "two more than" after it and cuts there, which leaves "one hundred" in one phrase and "two more than the second" in the next. That is a wrong reading of a number which the table names in full.

So `Cuts` has to know where a number ends. I keep a `numberEnd` position and skip every word before it. In that example the number begins at the word after the verb, word 4, and `numberEnd` is 8, so the "and" at word 6 is passed over and no cut is made. Here the longest possible end is the right choice, since the question is which words belong to the number as the table writes it.

The position has to be computed in three situations. The loop starts one word after `VerbEnd`, so a number standing directly after the verb needs its end determined before the loop. A number after any word that is not a join is found when the loop reaches its first word. After a cut, `j` is set to `next` and then incremented, so a number that opens the new part has to be measured at `next`, otherwise "and one hundred and two more than" would be cut a second time inside the number. `VerbEnd` may equal the phrase length, so `NumberEnds` checks the position before it looks at the word.

Numerals and one-word keys end after a single word, so `numberEnd` is at most one past the word examined and no later word is skipped. A word that starts with a digit still matches "&n" without any table entry. If the table has only "one hundred" and not "one hundred and two", the number ends before "and", and the phrase is still cut there as today. The splitter also asks whether a phrase opens with a join and a predicate, and since that question goes through `PredicateAt`, it probably gains the longer keys with no further work.

Tests should pin down both phrases above with their cuts, and a phrase like "and one hundred and two more than the third" after a first predicate, which must give exactly one cut. They should also cover "2 more than" and "two more than" with unchanged results, the entry "&N hundred more than" next to the key "one hundred", and a phrase that ends right after its verb or in the middle of a number key.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 #include "parse/UTextOps.h"
+
+namespace {
+
+// The words with one blank between them, the form in which NumberWords holds a key of several.
+std::string JoinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += joined.empty() ? word : ' ' + word;
+    }
+    return joined;
+}
+
+// Where a number that begins at position at can end, nearest first: after a word that starts with
+// a digit, and after each run of words that is a key. The keys must be sorted.
+std::vector<std::size_t> NumberEnds(const std::vector<std::string>& folded, std::size_t at,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::size_t> ends;
+    if (at < folded.size() && !folded[at].empty() &&
+        folded[at][0] >= '0' && folded[at][0] <= '9') {
+        ends.push_back(at + 1);
+    }
+    std::string run;
+    for (std::size_t i = at; i < folded.size(); ++i) {
+        run += i == at ? folded[i] : ' ' + folded[i];
+        const auto key = std::lower_bound(keys.begin(), keys.end(), run);
+        if (key == keys.end() || key->compare(0, run.size(), run) != 0) {
+            break; // no key begins with the run
+        }
+        if (*key == run) {
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// The end of the longest number that begins at position at; at itself when none does.
+std::size_t LongestNumberEnd(const std::vector<std::string>& folded, std::size_t at,
+                             const std::vector<std::string>& keys) {
+    const std::vector<std::size_t> ends = NumberEnds(folded, at, keys);
+    return ends.empty() ? at : ends.back();
+}
+
+// Whether the predicate's words from the k-th on match the folded words from position at on.
+bool PredicateMatches(const std::vector<std::string>& predicate, std::size_t k,
+                      const std::vector<std::string>& folded, std::size_t at,
+                      const std::vector<std::string>& keys) {
+    for (; k < predicate.size(); ++k, ++at) {
+        if (at >= folded.size()) {
+            return false;
+        }
+        if (predicate[k] == "&n") {
+            for (const std::size_t end : NumberEnds(folded, at, keys)) {
+                if (PredicateMatches(predicate, k + 1, folded, end, keys)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (predicate[k] != folded[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Folds the tables once, so that the matching methods can compare words by plain equality; the
 // phrases passed to them must be folded already.
@@ -29,29 +95,20 @@
         const std::string value = numbers.ValueFromIndex(i);
         // A key can stand for "&N" only if its value starts with a digit: "two=2" gives "two".
         if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
-            NumberWords.push_back(LowerCase(numbers.Names(i)));
+            const std::string name = numbers.Names(i);
+            const std::vector<std::string> words = FoldedWords(name);
+            NumberWords.push_back(words.size() > 1 ? JoinedWords(words) : LowerCase(name));
         }
     }
-    // PredicateAt looks words up by binary search, which needs this order.
+    // NumberEnds looks keys up by binary search, which needs this order.
     std::sort(NumberWords.begin(), NumberWords.end());
 }
 
-// One predicate that fits within the remaining words is enough. "&n more than" fits "2 more than",
-// since "&n" takes a word that starts with a digit or is in NumberWords.
+// One predicate that matches is enough. "&n more than" fits "2 more than" and, where NumberWords
+// holds "one hundred", also "one hundred more than".
 bool TSubjectCarrier::PredicateAt(const std::vector<std::string>& folded, std::size_t at) const {
     for (const std::vector<std::string>& predicate : Predicates) {
-        if (at + predicate.size() > folded.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 0; k < predicate.size() && same; ++k) {
-            const std::string& word = folded[at + k];
-            same = predicate[k] == "&n"
-                       ? (!word.empty() && word[0] >= '0' && word[0] <= '9') ||
-                             std::binary_search(NumberWords.begin(), NumberWords.end(), word)
-                       : predicate[k] == word;
-        }
-        if (same) {
+        if (PredicateMatches(predicate, 0, folded, at, NumberWords)) {
             return true;
         }
     }
@@ -81,10 +138,16 @@
 std::vector<TSubjectCarrier::TCut>
 TSubjectCarrier::Cuts(const std::vector<std::string>& folded, const TSubject& subject) const {
     std::vector<TCut> cuts;
+    // A join inside a number cuts nothing: "one hundred and two", where it is a key, stays whole.
+    std::size_t numberEnd = LongestNumberEnd(folded, subject.VerbEnd, NumberWords);
     // Starting one past VerbEnd keeps at least one word between the verb and the first join.
     for (std::size_t j = subject.VerbEnd + 1; j < folded.size(); ++j) {
+        if (j < numberEnd) {
+            continue;
+        }
         const TWordRuns::TEntry* join = Joins.MatchAt(folded, j);
         if (join == nullptr) {
+            numberEnd = LongestNumberEnd(folded, j, NumberWords);
             continue;
         }
         const std::size_t next = j + join->Words.size();
@@ -100,7 +163,8 @@
         } else {
             continue;
         }
-        j = next; // the next part begins there
+        j = next; // the next part begins there, perhaps with a number
+        numberEnd = LongestNumberEnd(folded, next, NumberWords);
     }
     return cuts;
 }
